The hostile client tests check most limits on one endpoint at a time. The slots test for one address never connects to the page, the server's total number of slots is not filled, and wrong tokens always go to a single endpoint. Tests should show that the slots, the count of wrong tokens and the turns of a throttled address are shared by the raw, JSON and page endpoints. They should also show that a throttled client gains nothing by hanging up early, and that the throttle ends once its wrong tokens are out of the window. Existing checks must stay as strict as they are.

The server promises its limits for the whole process, not per listening port. The quota is shared by the endpoints, and one token gate judges every try. A client that wants more than its share would therefore try the seams between the endpoints first, and these tests hardly go there. I want cases in which the raw port, the JSON port and the page are used together against one limit.

onePeerCannotTakeEverySlot comes closest today. It builds its options from TestOptions, sets maxClientsPerAddress to 4, and opens four connections from 127.0.0.2 with i % 2 choosing between the raw and the JSON port. A fifth connection, to the JSON port, must be closed. The page is not part of it, and neither the raw port nor the page is asked to turn away a connection over the limit.

With i running from 0 to 3, the present lines connect to JSON, raw, JSON and raw. With WebOptions and EveryPort(f)[i % 3], the same four values give raw, JSON, page and raw. The limit of 4 is used up just as before, but one slot is now held by the page. EveryPortCloses then connects once to each of the three ports and expects each connection to be closed. The JSON port is among them, so the old check is still made.

The last of the four connections goes to the raw port under both schemes, so the step that drops it and expects a new JSON client to be served still frees a raw slot. The client from 127.0.0.1 and the ConnectedState check on the held sockets also stay as they are.

The total over all addresses needs a case of its own, because a limit per address can hold while the global one does not. I set maxClients to 3 and let three different addresses take one slot each, on raw, JSON and the page. A fourth address must then be closed on every port. After the page connection goes, a JSON client is served, and the server is full again. That last step shows that a slot freed on one endpoint is usable on another, and that it is counted there.

These cases refuse far more connections than before, which makes a detail in ConnectFrom matter. It waits until the socket's state is ConnectedState, for up to 3000 ms. The server runs in the same thread, so a single pass of the event loop can accept and close a connection before the state is looked at. The wait then probably runs to its full time, although the connection was made and closed long ago. Counting the connected signal with a QSignalSpy returns as soon as the connection has been made, even if it is already closed again. For a connection that stays open the result is the same.

For the wrong tokens, kWrongTokens is 3 and there are four ways to present a token: Raw, Json, Bearer and Login. That allows a neat case: each row sends one wrong token over each of the other three ways, then the right token over the row's own. In the Raw row, for instance, Json, Bearer and Login take one guess each. No way has seen more than one wrong token, yet the sum is 3, so the raw try must wait for its turn. If each endpoint kept its own count, the raw try would be answered at once and the lower bound of kSlotMs minus kTurnSlackMs, which is 350 ms, would fail. A static_assert ties the number of ways to kWrongTokens, so that changing one alone cannot quietly weaken the case.

The turns need the same treatment. triesAtOnceFromAThrottledAddressTakeTurns sends four tries over one endpoint and checks the gaps between sorted answers. The new case throttles the address through JSON and then sends the right token over all four ways at once. Each try must be accepted, and the answers must lie at least 350 ms apart. With separate turns per endpoint, several answers would arrive almost together.

Both cases need the answer times in order and the shortest gap between neighbours, so I move that into AnswerTimes and ShortestGapMs instead of copying the loop. The existing case keeps its demands. Four answers must arrive within kBurst times kSlotMs plus 3000 ms, which AnswerTimes computes from the number of tries. The gap bound is the same, and comparing the sizes of the two vectors fails if any try went unanswered. Checking the shortest gap is equivalent to checking each one.

A throttled client might also hang up and come back, hoping for an earlier turn. TokenGate::Wait is documented to take the next free slot of the address, and the class declares nothing that gives a slot back. Two guesses that arrive just after the last wrong token therefore hold the turns at about 400 and 800 ms. They are left for 100 ms so that the server reads them, and then they are destroyed. The right token sent next gets the third turn, at about 1200 ms, which is roughly 1100 ms after it was sent. I require at least 800 ms. If leaving freed the turns, the answer would come after about 300 ms and the test would fail.

The other half of a throttle is that it ends. ServerOptions has wrongTokenWindowMs, 60000 by default, which is too long to wait for in a test. I set it to 1500, send three wrong tokens, and check that the right one is held back. That try counts as no wrong token, so waiting another 1500 ms afterwards puts all three guesses outside the window.

At that point I do not simply try the right token. I first send kWrongTokens minus one new guesses, so two, and then expect the right token to be answered in less than kAtOnceMs, which is 200 ms. If any of the old guesses still counted, the total would reach 3 and the try would wait. This pins down both that the throttle ends and that the count starts afresh.

I considered running the window case over every endpoint as well, but the wait dominates its running time and the window belongs to the shared gate. The case where wrong tokens add up already shows that the endpoints share that gate, so JSON alone is enough here. The case about hanging up does run over every endpoint, because there each connection type has to cope with its client disappearing while a judgement is pending.

The timing checks reuse kSlotMs, kTurnSlackMs and kAtOnceMs, so they carry the same tolerance for a loaded machine as their neighbours. The 800 ms bound leaves about 300 ms for a late start, which seems sufficient. None of the cases depends on the wording of a refusal, since the exact text for a connection over the limit is something I would still have to check. They rest only on connections being closed or staying open, clients being served, tokens being accepted or turned down, and the time that takes.

@@ -1,7 +1,8 @@
 // Clients that mean harm, over real loopback sockets, against the server in this process on a
 // simulated matrix: a browser sent by a page of another site, floods that never wait for their
-// answers, connections that hold slots without the token, guesses of the token, and clients
-// that queue and leave.
+// answers, connections that hold slots without the token, guesses of the token, clients that
+// spread over the endpoints to get more than one endpoint would give them, and clients that
+// queue and leave.
 // Nothing of what is refused may reach the wire, and what the server holds stays bounded.
 #include "Flooder.h"
 #include "HttpExchange.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 using namespace server_test;
 using namespace web_test;
 
@@ -40,9 +45,11 @@
 std::unique_ptr<QTcpSocket> ConnectFrom(const char* address, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
+    // The signal, not the state: a connection refused at once may be closed again by now.
+    QSignalSpy connected(socket.get(), &QTcpSocket::connected);
     socket->bind(QHostAddress(QString::fromLatin1(address)));
     socket->connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000);
+    (void)QTest::qWaitFor([&] { return connected.count() > 0; }, 3000);
     return socket;
 }
 
@@ -54,6 +61,23 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+}
+
+// The ports of a server with the page: raw, JSON, page.
+std::array<quint16, 3> EveryPort(const ServerFixture& f)
+{
+    return {f.rawPort(), f.apiPort(), f.server->HttpPort()};
+}
+
+// Whether a connection from the address is closed on each port.
+bool EveryPortCloses(const ServerFixture& f, const char* from)
+{
+    for (quint16 port : EveryPort(f)) {
+        const auto socket = ConnectFrom(from, port);
+        if (!WaitClosed(*socket, 3000))
+            return false;
+    }
+    return true;
 }
 
 // Three wrong tokens from an address, then its tries take turns 400 ms apart.
@@ -96,6 +120,31 @@
             return false;
     }
     return true;
+}
+
+constexpr std::array<TryOn, 4> kEndpoints = {TryOn::Raw, TryOn::Json, TryOn::Bearer, TryOn::Login};
+
+// When the tries were answered, earliest first; empty if one got no answer.
+std::vector<Clock::time_point> AnswerTimes(const std::vector<std::unique_ptr<TokenTry>>& tries)
+{
+    std::vector<Clock::time_point> times;
+    for (const auto& attempt : tries) {
+        if (!attempt->wait(static_cast<int>(tries.size()) * kSlotMs + 3000))
+            return {};
+        times.push_back(attempt->answeredAt());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The shortest time from one answer to the next.
+double ShortestGapMs(const std::vector<Clock::time_point>& times)
+{
+    double shortest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < times.size(); ++i)
+        shortest = std::min(
+            shortest, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return shortest;
 }
 
 // What the kernel may hold between the flooder and the server on loopback (the sending and the
@@ -115,10 +164,17 @@
     void requestsWithoutTheTokenLoseTheirConnection();
     void pageConnectionsWithoutTheTokenAreClosedAtTheDeadline();
     void onePeerCannotTakeEverySlot();
+    void everyEndpointDrawsOnTheSameSlots();
     void wrongTokensSlowTheirAddressOnly_data() { everyEndpoint(); }
     void wrongTokensSlowTheirAddressOnly();
     void triesAtOnceFromAThrottledAddressTakeTurns_data() { everyEndpoint(); }
     void triesAtOnceFromAThrottledAddressTakeTurns();
+    void wrongTokensAddUpOverTheEndpoints_data() { everyEndpoint(); }
+    void wrongTokensAddUpOverTheEndpoints();
+    void turnsAreSharedByTheEndpoints();
+    void triesThatLeaveKeepTheirTurns_data() { everyEndpoint(); }
+    void triesThatLeaveKeepTheirTurns();
+    void aThrottleEndsWithItsWindow();
     void tenWrongTokensInAMinuteThrottleByASecond();
     void aSessionIsNoTryOfTheToken();
     void aNewTokenHoldsOnEveryEndpoint_data() { everyEndpoint(); }
@@ -262,15 +318,14 @@
 
 void HostileClientsTest::onePeerCannotTakeEverySlot()
 {
-    ServerOptions options = TestOptions();
+    ServerOptions options = WebOptions();
     options.maxClientsPerAddress = 4;
     ServerFixture f(options);
     QVERIFY2(f.started(), qPrintable(f.startError()));
     std::vector<std::unique_ptr<QTcpSocket>> taken;
-    for (int i = 0; i < 4; ++i)
-        taken.push_back(ConnectFrom("127.0.0.2", i % 2 ? f.rawPort() : f.apiPort()));
-    auto over = ConnectFrom("127.0.0.2", f.apiPort());
-    QVERIFY(WaitClosed(*over, 3000));
+    for (size_t i = 0; i < 4; ++i)
+        taken.push_back(ConnectFrom("127.0.0.2", EveryPort(f)[i % 3]));
+    QVERIFY(EveryPortCloses(f, "127.0.0.2"));
     JsonClient other(f.apiPort()); // from 127.0.0.1
     QCOMPARE(other.request({{"cmd", "status"}})["ok"].toBool(), true);
     for (const auto& socket : taken)
@@ -283,6 +338,28 @@
     QVERIFY(again->readLine().contains("\"ok\":true"));
 }
 
+// The slots are the server's: taken on any endpoint, they are missing on all, and one given back
+// on the page serves a JSON client.
+void HostileClientsTest::everyEndpointDrawsOnTheSameSlots()
+{
+    ServerOptions options = WebOptions();
+    options.maxClients = 3;
+    ServerFixture f(options);
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    std::vector<std::unique_ptr<QTcpSocket>> taken;
+    taken.push_back(ConnectFrom("127.0.0.2", f.rawPort()));
+    taken.push_back(ConnectFrom("127.0.0.3", f.apiPort()));
+    taken.push_back(ConnectFrom("127.0.0.4", f.server->HttpPort()));
+    QVERIFY(EveryPortCloses(f, "127.0.0.5"));
+    for (const auto& socket : taken)
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    taken.pop_back();
+    QTest::qWait(100);
+    JsonClient next(f.apiPort());
+    QCOMPARE(next.request({{"cmd", "status"}})["ok"].toBool(), true);
+    QVERIFY(EveryPortCloses(f, "127.0.0.5")); // full again
+}
+
 // The right token from a throttled address waits its turn like a wrong one; the same token from
 // another address does not.
 void HostileClientsTest::wrongTokensSlowTheirAddressOnly()
@@ -316,25 +393,73 @@
     for (int i = 0; i < kBurst; ++i)
         burst.push_back(
             std::make_unique<TokenTry>(endpoint, port, "127.0.0.1", i == 0 ? "s3cret" : "guess"));
-    std::vector<Clock::time_point> answers;
-    for (const auto& attempt : burst) {
-        QVERIFY(attempt->wait(kBurst * kSlotMs + 3000));
-        answers.push_back(attempt->answeredAt());
-    }
+    const std::vector<Clock::time_point> answers = AnswerTimes(burst);
+    QCOMPARE(answers.size(), burst.size());
     QVERIFY(burst.front()->accepted());
     QVERIFY2(burst.front()->ms() >= kSlotMs - kTurnSlackMs,
              qPrintable(QString::number(burst.front()->ms())));
-    std::sort(answers.begin(), answers.end());
-    for (size_t i = 1; i < answers.size(); ++i) {
-        const double gapMs =
-            std::chrono::duration<double, std::milli>(answers[i] - answers[i - 1]).count();
-        QVERIFY2(gapMs >= kSlotMs - kTurnSlackMs, qPrintable(QString::number(gapMs)));
-    }
+    const double gapMs = ShortestGapMs(answers);
+    QVERIFY2(gapMs >= kSlotMs - kTurnSlackMs, qPrintable(QString::number(gapMs)));
     const double slowest = std::max_element(burst.begin(), burst.end(),
                                             [](auto& a, auto& b) { return a->ms() < b->ms(); })
                                ->get()
                                ->ms();
     QVERIFY2(slowest >= (kBurst - 1) * kSlotMs, qPrintable(QString::number(slowest)));
+}
+
+// One wrong token on each of the other endpoints throttles the address on this one.
+void HostileClientsTest::wrongTokensAddUpOverTheEndpoints()
+{
+    static_assert(kEndpoints.size() == kWrongTokens + 1);
+    QFETCH(TryOn, endpoint);
+    ServerFixture f(ThrottledOptions());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    for (TryOn other : kEndpoints) {
+        if (other != endpoint)
+            QVERIFY(GuessWrong(other, PortFor(f, other), "127.0.0.1", 1));
+    }
+    TokenTry throttled(endpoint, PortFor(f, endpoint), "127.0.0.1", "s3cret");
+    QVERIFY(throttled.wait());
+    QVERIFY(throttled.accepted());
+    QVERIFY2(throttled.ms() >= kSlotMs - kTurnSlackMs, qPrintable(QString::number(throttled.ms())));
+}
+
+// A throttled address has one row of turns, not one on each endpoint.
+void HostileClientsTest::turnsAreSharedByTheEndpoints()
+{
+    ServerFixture f(ThrottledOptions());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(GuessWrong(TryOn::Json, f.apiPort(), "127.0.0.1", kWrongTokens));
+    std::vector<std::unique_ptr<TokenTry>> burst;
+    for (TryOn endpoint : kEndpoints)
+        burst.push_back(
+            std::make_unique<TokenTry>(endpoint, PortFor(f, endpoint), "127.0.0.1", "s3cret"));
+    const std::vector<Clock::time_point> answers = AnswerTimes(burst);
+    QCOMPARE(answers.size(), burst.size());
+    for (const auto& attempt : burst)
+        QVERIFY(attempt->accepted());
+    const double gapMs = ShortestGapMs(answers);
+    QVERIFY2(gapMs >= kSlotMs - kTurnSlackMs, qPrintable(QString::number(gapMs)));
+}
+
+// Hanging up while a try waits gives no turn back: the next try comes after those that left.
+void HostileClientsTest::triesThatLeaveKeepTheirTurns()
+{
+    QFETCH(TryOn, endpoint);
+    ServerFixture f(ThrottledOptions());
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    const quint16 port = PortFor(f, endpoint);
+    QVERIFY(GuessWrong(endpoint, port, "127.0.0.1", kWrongTokens));
+    constexpr int kLeaving = 2;
+    std::vector<std::unique_ptr<TokenTry>> leaving;
+    for (int i = 0; i < kLeaving; ++i)
+        leaving.push_back(std::make_unique<TokenTry>(endpoint, port, "127.0.0.1", "guess"));
+    QTest::qWait(100); // read by the server, and waiting for their turns
+    leaving.clear();
+    TokenTry next(endpoint, port, "127.0.0.1", "s3cret");
+    QVERIFY(next.wait());
+    QVERIFY(next.accepted());
+    QVERIFY2(next.ms() >= kLeaving * kSlotMs, qPrintable(QString::number(next.ms())));
 }
 
 // The figures `tavloctl serve` runs with.
@@ -351,6 +476,25 @@
     QVERIFY(eleventh.wait());
     QVERIFY(eleventh.accepted());
     QVERIFY2(eleventh.ms() >= 1000 - kTurnSlackMs, qPrintable(QString::number(eleventh.ms())));
+}
+
+// Wrong tokens that have left the window count no more, not even towards the next throttle.
+void HostileClientsTest::aThrottleEndsWithItsWindow()
+{
+    ServerOptions options = ThrottledOptions();
+    options.wrongTokenWindowMs = 1500;
+    ServerFixture f(options);
+    QVERIFY2(f.started(), qPrintable(f.startError()));
+    QVERIFY(GuessWrong(TryOn::Json, f.apiPort(), "127.0.0.1", kWrongTokens));
+    TokenTry throttled(TryOn::Json, f.apiPort(), "127.0.0.1", "s3cret");
+    QVERIFY(throttled.wait());
+    QVERIFY2(throttled.ms() >= kSlotMs - kTurnSlackMs, qPrintable(QString::number(throttled.ms())));
+    QTest::qWait(options.wrongTokenWindowMs);
+    QVERIFY(GuessWrong(TryOn::Json, f.apiPort(), "127.0.0.1", kWrongTokens - 1));
+    TokenTry after(TryOn::Json, f.apiPort(), "127.0.0.1", "s3cret");
+    QVERIFY(after.wait());
+    QVERIFY(after.accepted());
+    QVERIFY2(after.ms() < kAtOnceMs, qPrintable(QString::number(after.ms())));
 }
 
 // A browser logged in before its address was throttled is not held back by the guesses.
